When loading a damaged binary store or a malformed vocabulary XML file fails, the collection can lose the code systems it held and keep part of the bad file. A failed load should still throw the same error but leave the collection's previous contents intact, so that lookups after the error stay reliable.

Both load functions work directly on the live object. `Load` passes `*this` and `CodeSystems` to `Detail::LoadStore`, which clears the elements once the file is open and only then reads the archive over them. `LoadXML` constructs its `CVocabularyTagSaxHandler` on `*this`, so the handler probably changes the live collection while the parse is still running. Either way, an exception halfway through reaches the caller after the old contents are already gone.

Take a collection with two code systems and `Version` 2, and call `Load` on a store that is cut off inside its code systems. Today the call throws "Error in deserialization: ...", the two systems are gone, and `Version` may already hold the number from the bad store. With the new lines the same exception comes out, but both systems and `Version` 2 are still there. For an XML file that is well formed in its first half and broken after it, the present handler has probably replaced the old systems with those from the first half. The new lines discard that half.

I read into a local `CCodeSystemCollection` and take over its contents only once the read has succeeded. Copying the old contents first and restoring them in a catch block would also work, but it copies every code even when the load succeeds, and the restore itself could throw. Swapping the vectors copies no elements and cannot fail. The cost is that old and new contents exist together for the duration of a load. `Load` takes over `Version` as well because the store holds one, while `LoadXML` swaps only `CodeSystems`, since the XML load is declared to keep `Version`.

In `LoadXML` the local collection has to be declared before the handler that refers to it, and the swap comes after `ParseFile`. The catch block stays as it is, so the error text does not change. Tests should fill a collection, fail a load from a truncated store and from a malformed XML file, and check that `CodeSystems` and `Version` are unchanged. They should also check that a successful load still replaces the old systems instead of appending to them.

@@ -99,19 +99,28 @@
 
 void CCodeSystemCollection::Load(const char* path)
 {
-    Detail::LoadStore(path, *this, CodeSystems, "CCodeSystemCollection");
+    // LoadStore empties its target before it reads, so it gets a collection of its own: a damaged
+    // store then leaves this one as it was.
+    CCodeSystemCollection loaded;
+    Detail::LoadStore(path, loaded, loaded.CodeSystems, "CCodeSystemCollection");
+    Version = loaded.Version;
+    CodeSystems.swap(loaded.CodeSystems);
 }
 
 void CCodeSystemCollection::LoadXML(const char* path)
 {
     try {
         CSecureSAX2Reader parser;
-        CVocabularyTagSaxHandler handler(*this);
+        // Filled in place of this collection, which changes only when the whole file was parsed.
+        CCodeSystemCollection loaded;
+        CVocabularyTagSaxHandler handler(loaded);
         // One handler receives both the elements and the parse errors, and must stay alive until
         // ParseFile returns.
         parser.Reader().setContentHandler(&handler);
         parser.Reader().setErrorHandler(&handler);
         parser.ParseFile(path);
+        // The XML gives no number for the collection, so Version stays.
+        CodeSystems.swap(loaded.CodeSystems);
     } catch (...) {
         // Whatever was thrown, callers see only std::runtime_error.
         throw std::runtime_error(DescribeParseFailure(path, false));
